A 4-byte target cannot be decoded into a frame whose lines run backwards in memory. When `dstStride` is negative and the height is positive, any coded stream that writes pixels is refused, and the message speaks of a picture with a negative number of bytes. Callers who want the lines in the opposite order have to flip the frame themselves. `decode_rle8` should accept a negative `dstStride` and return the whole frame, starting at its lowest address. Streams that write outside that frame must still be refused, with positions counted from its first byte. Positive strides and rgb24 targets keep their results.

For a target other than rgb24, `frame_bytes` multiplies `dstStride` by the height and returns that as the size of the frame. This holds as long as the stride is positive. With a negative stride and a positive height the product is negative, and a negative size cannot serve either as the bound for the stream check or as the length of a vector.

The stream check fails first. It refuses when `scan.written.begin` is below 0 or when `scan.written.end` is above `room`. With a negative `room`, a range that is not empty always meets one of the two conditions: if it begins at 0 or later, its end is above 0 and so above `room`. A stream that writes nothing passes this check, but the negative size is then cast to `size_t` for the vector, which cannot work either unless `plan_call` has already refused the call.

The cause is that a single size cannot describe such a frame. By the usual convention for negative strides, `dst` points to the line that lies last in memory, and the other lines lie below that address. What I need is the position of the frame relative to `dst`. `catalog::Range` already expresses this: it counts bytes from the pointer that is passed, and its begin may be negative. The scan reports `written` in the same terms, so the two ranges can be compared directly. I therefore replace `frame_bytes` with `frame_range`. An rgb24 target still starts at 0 and takes `width * 3` bytes a line, and a positive stride still gives 0 to stride times height.

Take a picture of 10 by 3 pixels with a `dstStride` of -40. Today `room` is -120. If the scan reports bytes -80 up to 40 as written, which is what I expect for a stream that fills the picture, the refusal reads "writes bytes -80-39 of a picture of -120 bytes". With the new lines, `frame_range` gives begin -80 and end 40, so the frame has 120 bytes. The first written byte is number 0 and the last is number 119, and the stream is accepted. `dst` becomes the address of the frame's data plus 80, so the lowest written byte falls on the first byte of the vector.

With a `dstStride` of 40 for the same picture, the range is 0 to 120. Subtracting a begin of 0 changes nothing, so the size, the pointer and the numbers in a refusal are what they are today. The comparison also keeps its meaning, because `last >= room` is the same as an end above `room` when `last` is the end minus one. I leave the wording of the message alone and only count its positions from the first byte of the frame, because an offset from `dst` next to a total size would be hard to read when `dst` is in the middle.

Another way would be to make the stride positive, decode, and then reverse the lines of the frame. That needs a second pass over the picture, and the routine would then be called with other arguments than the caller gave. Since the point of `decode_rle8` is to run the routine with the caller's arguments, I prefer to place the pointer correctly. Taking only the absolute value of the product would be worse: the size would be right, but `dst` would still be the start of the vector and the lines would be written below it.

The edge cases work out without special treatment. With a height of 1 the begin is 0 and the end is the length of one line, so `dst` is the start of the vector. With a height of 0 and a negative stride, begin and end are equal and the frame is empty. A stride whose absolute value is shorter than the pixels of a line remains a matter for the range check, because the line at `dst` would then reach past the end of the range.

`plan_call` still has the last word on geometry before anything is allocated, and I leave that order as it is. Whether it accepts a negative `dstStride` for each of these routines still has to be checked. If it refuses one, the caller gets that refusal, which is the right answer. The BMP reader builds its arguments with `plain_call`, which uses tight lines, so it probably always passes a positive stride and sees no difference.

A test should decode the same stream into a 4-byte target with strides of 40 and -40, and check that both frames have the same size and that the lines of one are those of the other in reverse order. A second test should use a stride of -48 for 10 pixels and check that the 8 spare bytes of each line stay 0. A third should give a negative stride to a stream with one line too many, and expect a refusal that names a picture of positive size.

@@ -1,6 +1,8 @@
 /*
  * Decodes a BI_RLE8 run-length picture through a library routine. An rgb24 target gets 3-byte
  * palette entries and packed lines; any other target gets 4-byte entries and lines of dstStride.
+ * With a negative dstStride the lines run backwards in memory: dst points to the line that lies
+ * last, and the returned frame still starts at the lowest address.
  * decode_rle8 puts the stream into the call and scans it first: the stream must end, and it must
  * write only inside the frame. It then lets plan_call refuse bad geometry, repacks the palette,
  * and decodes into a new frame. one_colour_stream builds streams for pictures of a single colour.
@@ -19,11 +21,17 @@
 
 namespace {
 
-int64_t frame_bytes(bool is_24, const catalog::Arguments& call, const CodedPicture& picture)
+// The bytes of the whole frame, counted from `dst`. The range begins below 0 where lines lie before `dst`.
+catalog::Range frame_range(bool is_24, const catalog::Arguments& call, const CodedPicture& picture)
 {
-    // An rgb24 frame is width * 3 bytes a line, so 10 by 2 pixels gives 60 bytes. Other targets
-    // use dstStride for each line.
-    return (is_24 ? picture.width * 3 : call[Arg::dstStride]) * picture.height;
+    // An rgb24 frame is width * 3 bytes a line, so 10 by 2 pixels gives 60 bytes.
+    if (is_24) return {0, picture.width * 3 * picture.height};
+
+    // Other targets use dstStride for each line. If it is negative, `dst` is the last line in
+    // memory: 3 lines of -40 bytes are the bytes from -80 up to 40.
+    const int64_t stride = call[Arg::dstStride];
+    if (stride < 0) return {stride * (picture.height - 1), -stride};
+    return {0, stride * picture.height};
 }
 
 void need_sound_stream(bool is_24, const catalog::Arguments& call, const CodedPicture& picture)
@@ -31,11 +39,14 @@
     const auto scan = is_24 ? catalog::scan_rle8_rgb24(picture.stream, call[Arg::height])
                             : catalog::scan_rle8_rgb32(picture.stream, call[Arg::dstStride], call[Arg::height]);
     if (!scan.ends) throw Refusal("refused: the coded stream ends before byte {}", scan.wanted);
-    const int64_t room = frame_bytes(is_24, call, picture);
-    // An empty written range passes; otherwise the range must lie within bytes 0 to room.
-    if (!scan.written.empty() && (scan.written.begin < 0 || scan.written.end > room))
-        throw Refusal("refused: the coded stream writes bytes {}-{} of a picture of {} bytes", scan.written.begin,
-                      scan.written.end - 1, room);
+    // The scan counts from `dst`. Here the first byte of the frame is byte 0, wherever `dst` points.
+    const catalog::Range range = frame_range(is_24, call, picture);
+    const int64_t room = range.end - range.begin;
+    const int64_t first = scan.written.begin - range.begin;
+    const int64_t last = scan.written.end - 1 - range.begin;
+    // An empty written range passes; otherwise its first and last byte must be among the room bytes.
+    if (!scan.written.empty() && (first < 0 || last >= room))
+        throw Refusal("refused: the coded stream writes bytes {}-{} of a picture of {} bytes", first, last, room);
 }
 
 }  // namespace
@@ -49,13 +60,16 @@
     call[Arg::src] = reinterpret_cast<int64_t>(picture.stream.data());
     need_sound_stream(is_24, call, picture);
     plan_call(routine, call);  // throws for geometry that is refused
-    std::vector<uint8_t> palette(picture.palette.size()), frame(static_cast<size_t>(frame_bytes(is_24, call, picture)));
+    const catalog::Range range = frame_range(is_24, call, picture);
+    std::vector<uint8_t> palette(picture.palette.size()), frame(static_cast<size_t>(range.end - range.begin));
     const size_t entry = is_24 ? 3 : 4;
     // Each source entry is four bytes. An rgb24 target keeps the first three; any other target
     // keeps all four. picture.palette must therefore hold 256 * 4 bytes.
     for (size_t i = 0; i < 256; ++i) std::copy_n(&picture.palette[i * 4], entry, &palette[i * entry]);
     call[Arg::palette] = reinterpret_cast<int64_t>(palette.data());
-    call[Arg::dst] = reinterpret_cast<int64_t>(frame.data());
+    // The range counts from `dst`, so this puts its lowest byte at the start of the frame. With a
+    // negative dstStride `dst` is therefore the start of the last line in memory.
+    call[Arg::dst] = reinterpret_cast<int64_t>(frame.data()) - range.begin;
     routine.call(call);
     return frame;
 }
